The HEX images that the driver tests build are always cut into sixteen-byte records. A fault in how the programming tool joins records would slip through, for example when a flash word is split between two records or when one file mixes record lengths. The tests should be able to write the same bytes in other record lengths. They should check that the chip ends up with the same memories, that gaps beginning or ending inside a word stay erased, and that a fault after several records is reported with its own line number. Existing checks stay.

`HexData` turns a string of bytes into Intel HEX data records, and the number sixteen is fixed in it twice: once as the step of the loop and once as the length passed to `substr`. A test can choose the address and the bytes, but not where one record ends and the next begins. Any image it builds from an even address therefore has records that all start at even addresses.

This matters because the record layout belongs to the file and not to the program being written. Intel HEX lets a record hold any count that fits in its length byte, and a flash word is two bytes. A reader that collected words record by record, instead of placing single bytes, could handle sixteen-byte records correctly and still damage a word whose two halves arrive in different records. I have no sign that the tool does this, but the images built here from even addresses would not reveal it.

Take the 301 bytes of `low` at address 0. Today they become nineteen records: eighteen of sixteen bytes and one of 13. The second record starts at 0x0010, which is the start of a word. With a record length of 13, the same bytes become 23 full records and one of two bytes. The second record then starts at 0x000D, the high byte of word 6, while the low byte of that word sits at the end of the first record.

The smallest way to get there is a third parameter on `HexData`, `recordLength`, with a default of 16. Calls that omit it produce the same text as before. The alternative is to write the extra files as literal strings, as the strict-reading test does for its short faulty files. That works for one or two lines, but hundreds of one-byte records with checksums are neither readable nor easy to check by eye.

The parameter has limits, and the comment above the function has to state them. A length of zero would leave `at` where it is, so the loop would never end. A length above 255 would not fit into the two digits that the record head keeps for it. Only the tests call this helper, so I state the range and leave out a run-time check. The note about the buffer size stays true, because the head is still nine characters for any permitted length.

Because the new cases depend on the generator, its own output needs to be pinned first. Otherwise a wrong checksum or address in the helper would look like a failure of the tool. Eight bytes 01 to 08 at address 0 give `:080000000102030405060708D4` by default. With a length of 4 they give `:0400000001020304F2` and `:0400040005060708DE`. A length of 5 leaves a short last record of three bytes at address 5, which covers the remainder.

The address arithmetic deserves one more such check. `start` goes into the checksum as two separate bytes, so a run of records that passes 0x00FF is where a mistake would show. Four bytes at 0xFE with a length of 2 give one record at 0x00FE with checksum FD and one at 0x0100 with checksum F6. An empty input gives no text at all, because the loop body never runs.

The existing test of written bytes already makes the most useful statement: the bytes given by the files arrive, and everything else stays as it was. I let it run with lengths 16 and 13 for both of its chips, and I keep its expectations as they are. Keeping a local `chip` leaves the messages and the command text below it unchanged, and a `SCOPED_TRACE` adds the record length to any failure. `FreshTestFolder` empties the folder on each call, so each pass starts with a new chip state.

A separate test should compare layouts directly. It writes the same flash and EEPROM bytes in lengths 16, 1, 4, 8 and 13, each with its own folder and its own state file, so that no run benefits from what another one wrote. The second copy of the code starts at 0x401, an odd address, so even the lengths 4, 8 and 16 split words there. Byte 0x400 is not given and must stay 0xFF.

In that test I check the places where bytes were given, and then compare the whole flash and EEPROM dumps with those of the sixteen-byte run. The second comparison catches a stray byte far away from the image, which a prefix check cannot see. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on complete memory dumps would flood the failure output. The counter is off, as in the neighbouring test, so it does not write to the EEPROM.

One file with several record lengths is a different case from several files with one length each. The mixed file gives bytes 0 to 6, 9 to 28 and 64 to 103, in records of up to 4, 1 and 13 bytes. Bytes 7 and 8 are missing, so word 3 has only its low byte and word 4 only its high byte. The expected image starts as 128 bytes of 0xFF and receives the same pieces, and none of the values written is 0xFF, so a lost byte cannot pass for a gap.

I pass that same mixed file as both the flash and the EEPROM image. The comment on the strict-reading test says that both images go through one reader, so the layout rule should hold for either memory. The pieces end at byte 103 and the comparison covers 128 bytes, which for the flash is well within the range that the neighbouring test already reads back from the dumps of both chips.

The strict-reading test gains from the parameter too. The faults it reports by line number all sit on line 2, directly after a single data record. With twelve bytes in records of four, three data records come first, so an unknown record type or an end record with data falls on line 4, and the message must say so. A file that ends after those three records must still be refused for having no end record. The message texts are the ones already expected there, with only the line number changed.

I leave some related ideas out because nothing here settles what the tool does with them: records in descending order, overlapping records, lower-case digits and records longer than sixteen bytes. An expectation for any of these would be a guess. Lengths from 1 to 16 are ordinary Intel HEX, and what I expect of them follows from the rule already stated for this test, that only the bytes the files give reach the chip. These new cases still have to be run against the tool to confirm that it follows that rule.

@@ -37,16 +37,18 @@
     return dir / "p.hex";
 }
 
-// Intel HEX data records of Bytes from Address, sixteen bytes to a line.
-std::string HexData(unsigned address, const std::string& bytes) {
+// Intel HEX data records of Bytes from Address, RecordLength bytes to a line. The length must lie
+// between 1 and 255: with zero the loop would never end, and the record head has two digits for
+// the length.
+std::string HexData(unsigned address, const std::string& bytes, std::size_t recordLength = 16) {
     std::string text;
     // The longest piece printed is the record head, ":%02X%04X00", which is nine characters plus
     // the terminator, so 24 leaves room.
     char digits[24];
-    // Each line takes up to sixteen bytes and the last line takes the rest; the 301 bytes of the
-    // flash test give eighteen full lines and one line of 13.
-    for (std::size_t at = 0; at < bytes.size(); at += 16) {
-        const std::string line = bytes.substr(at, 16);
+    // Each line takes up to recordLength bytes and the last line takes the rest; at the default of
+    // sixteen, the 301 bytes of the flash test give eighteen full lines and one line of 13.
+    for (std::size_t at = 0; at < bytes.size(); at += recordLength) {
+        const std::string line = bytes.substr(at, recordLength);
         const unsigned start = address + static_cast<unsigned>(at);
         // The sum covers the length byte, both address bytes, the record type 00 (which adds
         // nothing) and the data, and the checksum is its two's complement in one byte. Example:
@@ -70,6 +72,20 @@
 // Appended after the data records, because a file without it is refused (see the cut.hex case
 // below).
 const char* const kEndRecord = ":00000001FF\n";
+
+// The layout tests trust HexData to cut the bytes as asked, so its text is compared here with
+// records worked out by hand.
+TEST(ProgramDriver, HexDataCutsTheBytesIntoRecordsOfTheGivenLength) {
+    const std::string bytes = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    EXPECT_EQ(HexData(0, bytes), ":080000000102030405060708D4\n");
+    EXPECT_EQ(HexData(0, bytes, 4), ":0400000001020304F2\n:0400040005060708DE\n");
+    // Eight is no multiple of five, so the last record holds the three bytes that remain.
+    EXPECT_EQ(HexData(0, bytes, 5), ":050000000102030405EC\n:03000500060708E3\n");
+    // The second record starts at 0x0100, where the high address byte enters the checksum.
+    EXPECT_EQ(HexData(0xFE, bytes.substr(0, 4), 2), ":0200FE000102FD\n:020100000304F6\n");
+    EXPECT_EQ(HexData(0x10, "\x05", 1), ":0100100005EA\n");
+    EXPECT_EQ(HexData(0, "", 4), "");
+}
 
 TEST(ProgramDriver, AWrongCommandLineExitsWithTwo) {
     const fs::path dir = FreshTestFolder();
@@ -136,17 +152,25 @@
 // erased, and a run without an erase over a programmed chip leaves the gaps of its files,
 // flash and EEPROM, as the chip held them.
 TEST(ProgramDriver, OnlyTheBytesTheFilesGiveAreWritten) {
-    for (const char* chip : {"AT90S8515", "ATMega128"}) {
+    struct TCase {
+        const char* Chip;
+        std::size_t RecordLength;
+    };
+    // Thirteen is odd, so every second record of that length starts in the middle of a flash word.
+    for (const TCase& c : {TCase{"AT90S8515", 16}, TCase{"AT90S8515", 13},
+                           TCase{"ATMega128", 16}, TCase{"ATMega128", 13}}) {
+        const char* const chip = c.Chip;
+        SCOPED_TRACE("record length " + std::to_string(c.RecordLength));
         const fs::path dir = FreshTestFolder();
         std::string low, high;
         // The length is odd on purpose: byte 301 is the high byte of word 150, which no file
         // gives, so it must stay 0xFF.
         for (int i = 0; i < 301; ++i) low += static_cast<char>(i * 3 + 1);
         for (int i = 0; i < 64; ++i) high += static_cast<char>(0x40 + i);
-        WriteFileBytes(dir / "low.hex", HexData(0, low) + kEndRecord);
-        WriteFileBytes(dir / "high.hex", HexData(0x800, high) + kEndRecord);
-        WriteFileBytes(dir / "e1.hex", HexData(0, std::string(100, '\x22')) + kEndRecord);
-        WriteFileBytes(dir / "e2.hex", HexData(100, "0123456789") + kEndRecord);
+        WriteFileBytes(dir / "low.hex", HexData(0, low, c.RecordLength) + kEndRecord);
+        WriteFileBytes(dir / "high.hex", HexData(0x800, high, c.RecordLength) + kEndRecord);
+        WriteFileBytes(dir / "e1.hex", HexData(0, std::string(100, '\x22'), c.RecordLength) + kEndRecord);
+        WriteFileBytes(dir / "e2.hex", HexData(100, "0123456789", c.RecordLength) + kEndRecord);
         // The counter is off so that the last EEPROM bytes stay out of the comparison; each run
         // dumps into the same folder and replaces the previous dump.
         const std::string base = Program() + " --chip " + chip + " --sim-target --counter off --sim-state " +
@@ -172,6 +196,73 @@
     }
 }
 
+// How a file cuts its bytes into records is no property of the program: the same bytes in other
+// record lengths must leave the same memories.
+TEST(ProgramDriver, TheSameBytesInOtherRecordLengthsLeaveTheSameMemories) {
+    const fs::path dir = FreshTestFolder();
+    std::string code, data;
+    for (int i = 0; i < 301; ++i) code += static_cast<char>(i * 7 + 3);
+    for (int i = 0; i < 90; ++i) data += static_cast<char>(i + 1);
+    // The dumps of the first length, which the later ones must equal.
+    std::string firstFlash, firstEeprom;
+    for (const std::size_t length : std::vector<std::size_t>{16, 1, 4, 8, 13}) {
+        SCOPED_TRACE("record length " + std::to_string(length));
+        // Each length has a chip of its own, so no run can profit from what another one wrote.
+        const fs::path own = dir / std::to_string(length);
+        fs::create_directory(own);
+        // The second copy starts at an odd address, so there the even lengths split words too.
+        WriteFileBytes(own / "code.hex", HexData(0, code, length) + HexData(0x401, code, length) + kEndRecord);
+        WriteFileBytes(own / "data.hex", HexData(7, data, length) + kEndRecord);
+        const TCommandRun run = RunCommandStatus(Program() + " --chip ATMega128 --sim-target --counter off --sim-state " +
+                                                 Quoted(own / "chip.state") + " --dump " + Quoted(own / "d") + " --hex " +
+                                                 Quoted(own / "code.hex") + " --eeprom " + Quoted(own / "data.hex") + " 2>&1");
+        ASSERT_EQ(run.Status, 0) << run.Output;
+        const std::string flash = ReadFileBytes(own / "d" / "flash.bin");
+        const std::string eeprom = ReadFileBytes(own / "d" / "eeprom.bin");
+        EXPECT_EQ(flash.substr(0, 302), code + '\xFF');
+        EXPECT_EQ(flash.find_first_not_of('\xFF', 302), 0x401u);
+        EXPECT_EQ(flash.substr(0x401, 302), code + '\xFF');
+        EXPECT_EQ(eeprom.substr(0, 98), std::string(7, '\xFF') + data + '\xFF');
+        if (firstFlash.empty()) {
+            firstFlash = flash;
+            firstEeprom = eeprom;
+        }
+        // Not EXPECT_EQ, which would print both whole memories on a failure.
+        EXPECT_TRUE(flash == firstFlash);
+        EXPECT_TRUE(eeprom == firstEeprom);
+    }
+}
+
+// One file may mix record lengths, and its gaps may begin and end in the middle of a word.
+TEST(ProgramDriver, AFileOfMixedRecordLengthsLeavesItsGapsErased) {
+    struct TPiece {
+        unsigned Address;
+        std::size_t Size;
+        std::size_t RecordLength;
+    };
+    for (const char* chip : {"AT90S8515", "ATMega128"}) {
+        const fs::path dir = FreshTestFolder();
+        std::string image(128, '\xFF');
+        std::string text;
+        // Bytes 7 and 8 are missing, so word 3 has only its low byte and word 4 only its high one.
+        for (const TPiece& piece : {TPiece{0, 7, 4}, TPiece{9, 20, 1}, TPiece{64, 40, 13}}) {
+            std::string bytes;
+            // The values run up to 104, so none of them looks like an erased byte.
+            for (std::size_t i = 0; i < piece.Size; ++i) bytes += static_cast<char>(piece.Address + i + 1);
+            text += HexData(piece.Address, bytes, piece.RecordLength);
+            image.replace(piece.Address, piece.Size, bytes);
+        }
+        WriteFileBytes(dir / "mixed.hex", text + kEndRecord);
+        const std::string mixed = Quoted(dir / "mixed.hex");
+        const TCommandRun run = RunCommandStatus(Program() + " --chip " + chip + " --sim-target --counter off --sim-state " +
+                                                 Quoted(dir / "chip.state") + " --dump " + Quoted(dir / "d") + " --hex " +
+                                                 mixed + " --eeprom " + mixed + " 2>&1");
+        ASSERT_EQ(run.Status, 0) << chip << run.Output;
+        EXPECT_EQ(ReadFileBytes(dir / "d" / "flash.bin").substr(0, 128), image) << chip;
+        EXPECT_EQ(ReadFileBytes(dir / "d" / "eeprom.bin").substr(0, 128), image) << chip;
+    }
+}
+
 // Both images go through one strict reader, and every file the run reads is named when it
 // is refused; an output never replaces an input.
 TEST(ProgramDriver, InputFilesAreReadStrictlyAndNeverReplaced) {
@@ -180,6 +271,11 @@
     WriteFileBytes(dir / "cut.hex", ":040000001122334452\n");
     WriteFileBytes(dir / "type7.hex", ":0400000001020304F2\n:00000007F9\n:00000001FF\n");
     WriteFileBytes(dir / "enddata.hex", ":0400000001020304F2\n:0100000100FE\n");
+    // Three data records come first in these files, so a fault after them is on line 4.
+    const std::string three = HexData(0, std::string(12, '\x11'), 4);
+    WriteFileBytes(dir / "latecut.hex", three);
+    WriteFileBytes(dir / "latetype7.hex", three + ":00000007F9\n" + kEndRecord);
+    WriteFileBytes(dir / "lateenddata.hex", three + ":0100000100FE\n");
     fs::create_directory(dir / "folder");
     // A FIFO is not a regular file, and an open for reading would wait for a writer, so the tool
     // must refuse it by its type.
@@ -198,6 +294,11 @@
                 (dir / "enddata.hex").string() + ": HEX line 2: end record with data"},
           TCase{base + " --hex " + Quoted(dir / "enddata.hex"),
                 (dir / "enddata.hex").string() + ": HEX line 2: end record with data"},
+          TCase{base + " --hex " + Quoted(dir / "latecut.hex"), (dir / "latecut.hex").string() + ": HEX file has no end record"},
+          TCase{base + " --hex " + Quoted(dir / "latetype7.hex"),
+                (dir / "latetype7.hex").string() + ": HEX line 4: unknown record type"},
+          TCase{withHex + " --eeprom " + Quoted(dir / "lateenddata.hex"),
+                (dir / "lateenddata.hex").string() + ": HEX line 4: end record with data"},
           TCase{withHex + " --sim-state /dev/zero", "/dev/zero: not a regular file"},
           TCase{withHex + " --sim-state " + Quoted(dir / "folder"), (dir / "folder").string() + ": not a regular file"},
           TCase{withHex + " --sim-state " + Quoted(dir / "fifo"), (dir / "fifo").string() + ": not a regular file"},
